The storm's lightning bolt is drawn as one unbranched zigzag from the cloud to the ground, so it looks more like a bent rod than lightning. Give the bolt a few thinner side forks that leave the main channel at its kinks and die out in the air. Every bolt should still look the same, and the main channel should keep its present shape and thickness. The forks are looks only: what a bolt hits must not change, and no fork may come down to the height where the bolt strikes, or players would misread which cell is hit.

The bolt's template walks `kBoltPath` and places one "Streak" object between each pair of neighbouring points. Each streak is a box 0.12 wide and 0.12 high, stretched along z to the length of its piece. That gives a single line with kinks and one constant thickness. Nothing in the loop can start a piece anywhere but at the end of the previous one, so a branch cannot be expressed by adding points to the path.

What is missing is a second, small set of pieces that start at a kink of the main path. I describe each fork by the index of the kink it leaves, a bend and a tip. Storing the index rather than a copied position means that a fork stays attached if someone later moves that kink. Two pieces per fork are enough to give it a kink of its own, and three forks, leaving kinks 1, 2 and 3, break up the outline without turning the bolt into a bush.

The forks could be drawn at random for each bolt, which would look livelier. I decide against it because the main path is a fixed table and the task wants every bolt to look alike. Random forks would also have to draw numbers while a bolt is being built, and particle emission takes its numbers from `engine::Random`, so sharing that source could shift a seeded replay. A constant table avoids both concerns. Extra particles have the same drawback, since emitting them draws random numbers too.

The placement arithmetic, meaning the midpoint, the look rotation and the stretch, is exactly what a fork piece needs as well. The only difference is thickness. I therefore move that body into a helper, `streak`, which takes a name, a parent, the two ends and a width factor. The main path passes 1.0, and the forks pass 0.6 for the half at the channel and 0.35 for the half at the tip, so they taper. The shared box mesh moves into the helper and stays a function-local static, so all pieces keep using one mesh and the one bolt material.

For the main channel the result is identical. Take its last piece, from (0.2, 1.4, -0.1) to the origin. The present loop puts its centre at (0.1, 0.7, -0.05), gives it a length of about 1.42 and sets the scale to (1, 1, 1.42). The helper with width 1.0 computes the same centre, rotation and scale, and the object is still called "Streak". The new pieces are called "Fork", so anything that counts or looks up streaks by name gets the same answer as before.

The outer half of the first fork shows the new behaviour. It runs from the bend (-1.5, 13.1, -0.6) to the tip (-2.0, 11.4, -0.2), so its centre is (-1.75, 12.25, -0.4) and its length is about 1.82. With a factor of 0.35 the box is 0.042 thick instead of 0.12. Today nothing is drawn there at all.

The forks must not mislead the player. The trigger box is one cell wide, 6 high and centred at 1.5, so it reaches up to 4.5 in the bolt's own space. A cell is 2 units wide, so its edge lies 1 unit from the centre, and all three forks lean past that. A fork that came down to tower height out there would seem to strike the neighbouring cell. The lowest tip is at 5.8, which is above the box, so each fork ends in the air.

That rule is easy to break when someone adjusts the coordinates by eye, so I want the compiler to hold it. I give the box's height and centre names, `kReachHeight` and `kReachCenter`, and use them both for the collider and for a `static_assert` over the fork table. The assertion also rejects a kink index outside `kBoltPath`. The path is already a `constexpr` array, so the check can read its points at compile time and costs nothing at run time. The collider still receives 6.0 and 1.5, so its shape does not change.

The forks add no collider and no component of their own to the root. They go through `blocks::meshObject` just as the streaks do, so they should have no more effect on gameplay than the streaks have. Each bolt gains six small objects, two for each of the three forks. A storm drops a bolt only every few seconds and a bolt lives for half a second, so I consider that cost acceptable.

A test could instantiate the "Lightning" template and count six children named "Fork", then check that the number of "Streak" children and their scales are what they are today. It could also confirm that the root's box collider still has height 6 and centre height 1.5. The height rule needs no run-time test, because a table that breaks it does not compile. How the taper reads from the battle camera still has to be judged by eye.

@@ -1,5 +1,5 @@
 // The weather's looks: rain falling over the field, wind and sand blowing across it from the west,
-// the sandstorm's fog, and the lightning bolt with its flash; and the points bolts strike.
+// the sandstorm's fog, and the forked lightning bolt with its flash; and the points bolts strike.
 #include "content/environment/weatherContent.h"
 
 #include <array>
@@ -53,6 +53,18 @@
   return kMaterial;
 }
 
+// A straight piece of the bolt from `a` to `b` in the parent's space, `width` times as thick as
+// the main channel.
+void streak(const char* name, engine::Transform* parent, const Vec3& a, const Vec3& b, float width) {
+  static const auto kSegment = engine::Mesh::box({0.12f, 0.12f, 1.0f});
+  const Vec3 along = b - a;
+  const float length = glm::length(along);
+  GameObject* piece = blocks::meshObject(name, parent, kSegment, boltMaterial());
+  piece->transform()->setLocalPosition((a + b) * 0.5f);
+  piece->transform()->setLocalRotation(engine::lookRotation(along / length, {0.0f, 0.0f, 1.0f}));
+  piece->transform()->setLocalScale({width, width, length});
+}
+
 // The bolt's path from the cloud to the ground, its kinks fixed so that every bolt reads the same.
 constexpr std::array<Vec3, 8> kBoltPath{{{0.5f, 18.0f, 0.2f},
                                          {-0.4f, 14.5f, -0.3f},
@@ -63,6 +75,33 @@
                                          {0.2f, 1.4f, -0.1f},
                                          {0.0f, 0.0f, 0.0f}}};
 
+// The height of the box in which a bolt strikes, and of that box's centre.
+constexpr float kReachHeight = 6.0f;
+constexpr float kReachCenter = 1.5f;
+
+// A side streak that leaves the main channel at one of its kinks and dies out in the air.
+struct BoltFork {
+  std::size_t kink;  // index in kBoltPath
+  Vec3 bend;
+  Vec3 tip;
+};
+
+constexpr std::array<BoltFork, 3> kBoltForks{{{1, {-1.5f, 13.1f, -0.6f}, {-2.0f, 11.4f, -0.2f}},
+                                              {2, {1.6f, 9.8f, 0.5f}, {2.3f, 8.2f, 0.3f}},
+                                              {3, {-1.1f, 7.1f, 0.9f}, {-1.5f, 5.8f, 0.7f}}}};
+
+// The forks lean out over the neighbouring cells: lower down they would seem to strike there.
+static_assert(
+    [] {
+      constexpr float kReachTop = kReachCenter + kReachHeight * 0.5f;
+      for (const BoltFork& fork : kBoltForks) {
+        if (fork.kink >= kBoltPath.size()) return false;
+        if (kBoltPath[fork.kink].y <= kReachTop || fork.bend.y <= kReachTop || fork.tip.y <= kReachTop) return false;
+      }
+      return true;
+    }(),
+    "a bolt's forks start at its kinks and stay above its reach");
+
 GameObject* bolt() {
   GameObject* root = GameObject::create(kLightning);
   root->setLayer(engine::kIgnoreRaycastLayer);
@@ -70,19 +109,16 @@
   // One cell wide and tall enough for the towers on the mountains.
   auto* reach = root->addComponent<engine::BoxCollider>();
   reach->setTrigger(true);
-  reach->setSize({layout::kCellSize, 6.0f, layout::kCellSize});
-  reach->setCenter({0.0f, 1.5f, 0.0f});
+  reach->setSize({layout::kCellSize, kReachHeight, layout::kCellSize});
+  reach->setCenter({0.0f, kReachCenter, 0.0f});
 
-  static const auto kSegment = engine::Mesh::box({0.12f, 0.12f, 1.0f});
   for (std::size_t i = 0; i + 1 < kBoltPath.size(); ++i) {
-    const Vec3 a = kBoltPath[i];
-    const Vec3 b = kBoltPath[i + 1];
-    const Vec3 along = b - a;
-    const float length = glm::length(along);
-    GameObject* piece = blocks::meshObject("Streak", root->transform(), kSegment, boltMaterial());
-    piece->transform()->setLocalPosition((a + b) * 0.5f);
-    piece->transform()->setLocalRotation(engine::lookRotation(along / length, {0.0f, 0.0f, 1.0f}));
-    piece->transform()->setLocalScale({1.0f, 1.0f, length});
+    streak("Streak", root->transform(), kBoltPath[i], kBoltPath[i + 1], 1.0f);
+  }
+  // The forks thin out toward their tips.
+  for (const BoltFork& fork : kBoltForks) {
+    streak("Fork", root->transform(), kBoltPath[fork.kink], fork.bend, 0.6f);
+    streak("Fork", root->transform(), fork.bend, fork.tip, 0.35f);
   }
   // The flash where it strikes: a glowing disc on the ground and a spray of sparks.
   static const auto kDisc = engine::Mesh::cylinder(0.9f, 0.04f, 20);
